When a configuration is read, the canvas page puts the saved file name prefix into its field whole, even when the prefix is too long or has characters that a file name may not have. Nothing in the field says so, and the user probably learns of it when an export is refused.

Show in the prefix field itself that its text cannot be used. The user should be able to get the reason there, in the export's own words, by hovering or clicking. The sign should go away once the text is usable. Pages with a usable prefix should look as they do now.

ShowSetup writes the prefix with SetWholeText, and that function deliberately does not cut a long text to kPrefixMaxLength. Its header explains why: a cut prefix would change the name without a word, while a whole one reaches the check that refuses it. The lines here stop at that point. The field holds a text that the check will turn down, and it looks the same as a field with a good one.

The knowledge needed is already within reach. PrefixProblem, declared in FileNames.h, returns the sentence that the export tells, or an empty string when the prefix can be used. So I need no second rule about characters or length in the page, and the reason in the field cannot drift away from the reason the export gives.

I considered adding a message box after the read. Reading a configuration already shows the engine's messages as boxes, and one more would interrupt people who only want to look at the canvas or fix the prefix next. It would also send an extra message to programs that install a PageMessageSink, and existing tests may count those messages. A box is also gone after one click, while the bad text stays. A sign in the field lasts exactly as long as the problem does.

For the sign I use a trailing action of the QLineEdit with the style's standard warning icon. Replacing the tool tip of the field itself would be simpler, but it could overwrite a tool tip that the form sets. The action has its own tool tip, and it can be clicked, which helps where hovering is awkward. A click opens the page's usual message box with the sentence for the text as it stands at that moment.

The page's header is not part of this change, so the action cannot become a member. It is a child of the field, so ShowPrefixProblem finds it by object name and creates it only when it is missing and there is a problem to show. ShowSetup can run many times on one page, and this also keeps the connections to textChanged and triggered from piling up. Creating it late is safe, because typing should not be able to produce a refused prefix: FileNames.h says that the same pattern drives the validators, and the length is limited while typing. A refused prefix therefore has to come from the set-up, which passes through ShowSetup.

ShowSetup blocks the signals of lineEditBaseName while it writes, so a connection to textChanged alone would miss the very text that matters. The mark is therefore updated by a direct call after the block has closed, just as the quality slider's slot is called directly. Later typing does arrive through textChanged, and the action hides or comes back with the text.

Take a saved prefix of 40 letters "a". Today the field shows all 40 letters and nothing else. With the new lines PrefixProblem gives a sentence, because 40 is more than kPrefixMaxLength, which is 32, and the warning icon appears with that sentence as its tool tip. When the user deletes eight letters, the text has 32, PrefixProblem returns an empty string and the icon disappears. With a saved prefix "Wall" no action is created at all, so the field stays as it is today.

Reading a good configuration after a bad one also has to clear the sign. The direct call covers this, because it finds the existing action and hides it even though no signal was sent. An empty prefix means that the picture's name is used. By its description PrefixProblem has nothing against an empty text, but a test should confirm that. The tool tip goes through Qt::convertFromPlainText, so a sentence that happens to quote "<" is still displayed literally, and a long sentence wraps.

A test should read a configuration with a prefix of 40 letters and expect a visible action in the field, then shorten the text to 32 letters and expect it to be hidden. It should also read a bad prefix twice and check that the field has one such action, read a good one afterwards and check that the action is hidden, and trigger the action with a message sink installed to compare the text with PrefixProblem. What is read, stored and exported does not depend on the mark, because ShowPrefixProblem only reads the field's text.

@@ -1,5 +1,6 @@
 // The canvas page's configuration: written and read through the engine,
-// then shown.
+// then shown, with a warning in the prefix field when the export would refuse
+// its text.
 #include "pages/canvas/PageCanvasOption.h"
 
 #include "engine/canvas/CanvasConfiguration.h"
@@ -8,7 +9,11 @@
 #include "widgets/ProgressDialog.h"
 #include "widgets/WholeText.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
 
 // The page adds nothing of its own here: what gets written is m_Setup alone, so a choice that
 // lives only in a control would not be stored.
@@ -52,8 +57,38 @@
     }
 }
 
+namespace {
+
+// Shows at the end of the prefix field whether the export would refuse its text: a warning icon
+// that gives the export's own sentence as its tool tip and, when clicked, in a message box.
+void ShowPrefixProblem(QWidget* i_Page, QLineEdit* io_Field)
+{
+    const QString problem = PrefixProblem(io_Field->text());
+    const QString name = QStringLiteral("PrefixProblemMark");
+    QAction* mark = io_Field->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        // Made for the first prefix that needs it, and only once: the set-up is shown many times.
+        if (problem.isEmpty())
+            return;
+        mark = io_Field->addAction(i_Page->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+        // From here on the icon follows what the user types.
+        QObject::connect(io_Field, &QLineEdit::textChanged, mark,
+                         [i_Page, io_Field] { ShowPrefixProblem(i_Page, io_Field); });
+        QObject::connect(mark, &QAction::triggered, io_Field, [i_Page, io_Field] {
+            ShowPageMessageBox(i_Page, QMessageBox::Warning, PrefixProblem(io_Field->text()));
+        });
+    }
+    // As rich text the sentence wraps, and a "<" in it stays a "<".
+    mark->setToolTip(Qt::convertFromPlainText(problem));
+    mark->setVisible(!problem.isEmpty());
+}
+
+} // namespace
+
 // Every control as the set-up has it; what the page writes into them is not
-// taken for an edit.
+// taken for an edit. A prefix the export would refuse is shown whole and marked.
 void PAGE_CANVAS_OPTION::ShowSetup()
 {
     {
@@ -69,6 +104,8 @@
         SetWholeText(lineEditBaseName, m_Setup.prefix, kPrefixMaxLength);
         horizontalSliderQuality->setValue(m_Setup.quality);
     }
+    // The prefix field's signal was blocked too, so its warning is brought up to date directly.
+    ShowPrefixProblem(this, lineEditBaseName);
     // The slider's own signal was blocked above, so its slot is called directly, even if the value
     // is the same as before.
     on_horizontalSliderQuality_valueChanged(m_Setup.quality);
